When a sphere mesh test fails, the output often doesn't say what is wrong. An index check doesn't name its triangle, the unit-length check doesn't name its vertex, and a duplicate vertex is reported without its position or texture coordinates. Most texture coordinate checks don't say which face they concern. The shared-index test and two of the texture tests also read table entries without first checking that they exist. Failures should identify the triangle, vertex, level or face with its actual values, and a missing entry should be an ordinary test failure. Existing expectations must stay as strict.

These tests walk over many triangles and vertices, so a failure is only useful if it says which element broke and what its values were. At present that is uneven. The three ASSERT_LT checks on idx print the expression text, the index and the vertex count, but not t. If idx[3 * t + 1] is 205 and c.vertices is 200, I learn that 205 is not less than 200, and I still have to find the triangle with a debugger.

The winding check is only a little better. It prints outward and the triangle number. A number such as 7 leaves me to look up three indices and nine floats before I can tell whether two corners are swapped or the triangle has collapsed to a line. Those two faults need different fixes, and the normal tells them apart: it is near zero for a collapsed triangle and has a clear length for a reversed one.

The unit-length check has no message at all. EXPECT_NEAR reports the squared length and the difference from 1.0, but nothing names i. The test that equal vertices share an index says "two indices for one vertex" and prints the two indices, without showing the position or the texture coordinates that made them equal.

That same test has a second problem. It takes each i from g_sphereIndices[3] and passes it straight to At, then reads t[2 * i] and t[2 * i + 1]. At returns elements 3 * i to 3 * i + 2 without testing anything on that line, so a bad index reads past the end of a vector. The result is a crash or a meaningless key, which is the worst form of diagnosis. I want a bound check with a message before those reads.

The fix needs a small set of text helpers in the anonymous namespace. PointText formats three coordinates, VertexText gives one stored vertex with its position and its u and v, TriangleText gives a triangle with its three corners, and TexCoordText lists the pairs of one subdivided face. Building the same text inside each assertion would repeat the index arithmetic in several places, and a mistake there would mislead whoever reads the failure.

An operator<< for SphereVertex or V is the other obvious route, but I prefer named functions. SphereVertex is declared globally, while these helpers live in an anonymous namespace, so argument-dependent lookup from inside the GoogleTest message code would not find an operator defined here. A function that returns std::string avoids that question, and it can also take the level, which a bare point does not carry.

VertexText has to be safe for any index, because one of its uses is to describe an index that has just failed its bound check. It compares i with the number of positions and the number of (u, v) pairs, and for an index beyond either it returns only the number and ", outside the tables". With 200 vertices stored, index 205 gives "vertex 205, outside the tables" instead of a second bad read while the first one is being reported. TriangleText goes through VertexText for each corner, so it can be streamed from the three ASSERT_LT checks even when one corner is invalid and the other two are fine.

Precision matters for the duplicate check. The key compares floats exactly, and the default six significant digits of a stream can print two different floats alike. The helpers therefore use nine digits, which is enough to tell any two float values apart. If two indices are reported as one vertex, the two printed lines then show whether the coordinates really agree. The only visible difference can be -0 against 0, since the key adds 0.0f to the position components to give zero a single form.

The check that some levels are empty deserves its own wording. It streams only level, so a failure ends in a bare 9. The comment above it already says that the expectation holds only while no earlier test in the process has asked for level 9 or more. A filled level 9 may therefore point at test order rather than at the builder. A complete level 9 has 60 * 81 = 4860 indices, so the new message reads "level 9 holds 4860 indices; an earlier test may have asked for this level". For an even level it says that even levels are never built, which matches what the header promises. The expectation itself is unchanged.

In the texture coordinate loop, only the check of t[0] names the first corner. If t[1], t[5] or t[4] is wrong, the message does not say which of the cases was running. I replace that one message with a SCOPED_TRACE that holds the first corner and all pairs of the face, and it sits before the size check. That covers the t[0] check as well as those after it. For the corner (1, 0, 0) the trace starts with "first corner (1, 0, 0)" followed by the pairs, so nothing from the old message is lost.

The face that starts at the south pole reads t[0] and t[1] with no size check before them. A face at level 1 has three vertices, so six floats is the right count, the same number the loop above already asserts. I put that assertion first and give the block its own trace. The trace ends with the block's closing brace, so it cannot attach itself to the seam checks further down.

The seam checks read t[0], t[2] and t[4], also without a size check. At level 2 a face has rows of three, two and one vertices, so t must hold 12 floats. The first corner (-0.6, 0.8, 0) lies about 37 degrees short of +y and has u near 1.795, and the third vertex of that edge is as far past it, near 2.205. If the continuation broke and gave 0.205, the present message would show 0.205 against 2 and nothing about its neighbours. The new one prints all six pairs, so 1.795 on the first vertex and 0.205 on the third show at once that u wrapped within the face.

Cost is not a concern. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the loops over triangles and vertices build no strings on a passing run. The SCOPED_TRACE texts are built every time, but only once per small face. The helpers need only sstream and string from the standard library.

No comparison, bound or tolerance that exists today becomes weaker. What is new as a check is the index bound in the shared-index test and the two sizes of the texture coordinate vectors, and these follow from the vertex counts the tables are documented to have. To try the messages, it is enough to break an expected value locally, for example the expected u of one case, and read the output. The helpers need no test of their own.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +21,51 @@
 V At(int level, uint32_t i) {
     const std::vector<float>& v = g_sphereVertices[level];
     return V{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+}
+
+// A point as text for failure messages. Nine digits tell any two floats apart, where the default
+// six would print a vertex and a very close neighbour alike.
+std::string PointText(double x, double y, double z) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// One stored vertex with its position and texture coordinates. The index is checked here, since a
+// message may be about an index that lies beyond the tables.
+std::string VertexText(int level, uint32_t i) {
+    const std::vector<float>& t = g_sphereTexCoords[level];
+    std::ostringstream out;
+    out.precision(9);
+    out << "vertex " << i;
+    if (i >= g_sphereVertices[level].size() / 3 || i >= t.size() / 2) {
+        out << ", outside the tables";
+        return out.str();
+    }
+    V p = At(level, i);
+    out << " at " << PointText(p.x, p.y, p.z) << ", u " << t[2 * i] << ", v " << t[2 * i + 1];
+    return out.str();
+}
+
+// One triangle of a level with its three corners, each on a line of its own.
+std::string TriangleText(int level, size_t t) {
+    const std::vector<uint32_t>& idx = g_sphereIndices[level];
+    std::ostringstream out;
+    out << "triangle " << t;
+    for (size_t k = 0; k < 3; ++k)
+        out << "\n  " << VertexText(level, idx[3 * t + k]);
+    return out.str();
+}
+
+// The texture coordinates of one subdivided face, in the order of its vertices.
+std::string TexCoordText(const std::vector<float>& t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(u, v) by vertex:";
+    for (size_t i = 0; i + 1 < t.size(); i += 2)
+        out << " (" << t[i] << ", " << t[i + 1] << ")";
+    return out.str();
 }
 
 TEST(SphereMesh, LevelsHaveTheirSizesAndFaceOutward) {
@@ -36,9 +83,9 @@
         ASSERT_EQ(g_sphereIndices[c.level].size(), 3 * c.triangles);
         const std::vector<uint32_t>& idx = g_sphereIndices[c.level];
         for (size_t t = 0; t < c.triangles; ++t) {
-            ASSERT_LT(idx[3 * t], c.vertices);
-            ASSERT_LT(idx[3 * t + 1], c.vertices);
-            ASSERT_LT(idx[3 * t + 2], c.vertices);
+            ASSERT_LT(idx[3 * t], c.vertices) << TriangleText(c.level, t);
+            ASSERT_LT(idx[3 * t + 1], c.vertices) << TriangleText(c.level, t);
+            ASSERT_LT(idx[3 * t + 2], c.vertices) << TriangleText(c.level, t);
             V a = At(c.level, idx[3 * t]), b = At(c.level, idx[3 * t + 1]), d = At(c.level, idx[3 * t + 2]);
             V e{b.x - a.x, b.y - a.y, b.z - a.z}, f{d.x - a.x, d.y - a.y, d.z - a.z};
             V n{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
@@ -47,17 +94,21 @@
             // centre. For corners (1,0,0), (0,1,0), (0,0,1) the normal is (1,1,1) and the result
             // is 3.
             double outward = n.x * (a.x + b.x + d.x) + n.y * (a.y + b.y + d.y) + n.z * (a.z + b.z + d.z);
-            EXPECT_GT(outward, 0.0) << "triangle " << t;
+            // A normal near zero means a collapsed triangle, any other one a wrong winding.
+            EXPECT_GT(outward, 0.0) << TriangleText(c.level, t) << "\n  normal " << PointText(n.x, n.y, n.z);
         }
         for (size_t i = 0; i < c.vertices; ++i) {
             V p = At(c.level, static_cast<uint32_t>(i));
-            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-6);
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-6)
+                << VertexText(c.level, static_cast<uint32_t>(i));
         }
     }
     // Even levels are not built, and 9 lies above the level asked for. The meshes are global and
     // kept, so this holds only while no earlier test in the process has asked for level 9 or more.
     for (int level : {0, 2, 4, 6, 8, 9})
-        EXPECT_TRUE(g_sphereIndices[level].empty()) << level;
+        EXPECT_TRUE(g_sphereIndices[level].empty())
+            << "level " << level << " holds " << g_sphereIndices[level].size() << " indices; "
+            << (level % 2 == 0 ? "even levels are never built" : "an earlier test may have asked for this level");
 }
 
 TEST(SphereMesh, EqualVerticesShareTheFirstIndex) {
@@ -67,11 +118,15 @@
     // belong to the key because one point on the seam may need two different u values.
     std::map<std::tuple<float, float, float, float, float>, uint32_t> seen;
     for (uint32_t i : g_sphereIndices[3]) {
+        // Both tables are read at i below, so a bad index has to stop the test here.
+        ASSERT_LT(i, g_sphereVertices[3].size() / 3) << VertexText(3, i);
+        ASSERT_LT(i, t.size() / 2) << VertexText(3, i);
         V p = At(3, i);
         // Adding 0.0f turns -0.0 into 0.0, so the key holds a single form of zero.
         auto key = std::make_tuple(float(p.x) + 0.0f, float(p.y) + 0.0f, float(p.z) + 0.0f, t[2 * i], t[2 * i + 1]);
         auto it = seen.emplace(key, i).first;
-        EXPECT_EQ(it->second, i) << "two indices for one vertex";
+        EXPECT_EQ(it->second, i) << "two indices for one vertex:\n  " << VertexText(3, it->second) << "\n  "
+                                 << VertexText(3, i);
     }
     // The icosahedron's corners are met by several faces with the same
     // coordinates away from the seam, so fewer vertices are used than stored.
@@ -108,8 +163,9 @@
         std::vector<float> v, t;
         std::vector<uint32_t> idx;
         SubdivideSphereFace(1, c.p0, c.p1, c.p2, v, t, idx);
+        SCOPED_TRACE("first corner " + PointText(c.p0.x, c.p0.y, c.p0.z) + ", " + TexCoordText(t));
         ASSERT_EQ(t.size(), 6u);
-        EXPECT_NEAR(t[0], c.u0, 1e-6) << c.p0.x << "," << c.p0.y << "," << c.p0.z;
+        EXPECT_NEAR(t[0], c.u0, 1e-6);
         EXPECT_NEAR(t[1], c.v0, 1e-6);
         EXPECT_NEAR(t[5], -1.0f, 1e-6) << "the north pole";
         EXPECT_EQ(t[4], t[2]) << "a pole takes the previous vertex's u";
@@ -120,6 +176,8 @@
         std::vector<float> v, t;
         std::vector<uint32_t> idx;
         SubdivideSphereFace(1, SphereVertex{0, 0, -1}, SphereVertex{1, 0, 0}, SphereVertex{0, 1, 0}, v, t, idx);
+        SCOPED_TRACE("first corner at the south pole, " + TexCoordText(t));
+        ASSERT_EQ(t.size(), 6u);
         EXPECT_EQ(t[0], 0.0f);
         EXPECT_NEAR(t[1], 0.0f, 1e-6);
     }
@@ -132,9 +190,10 @@
     // backwards across the face.
     SubdivideSphereFace(2, SphereVertex{-0.6f, 0.8f, 0}, SphereVertex{0.6f, 0.8f, 0}, SphereVertex{0, 0.8f, 0.6f},
                         v, t, idx);
-    EXPECT_GT(t[0], 1.5f);
-    EXPECT_GT(t[2], 1.5f) << "the middle of the edge is on the seam";
-    EXPECT_GT(t[4], 2.0f);
+    ASSERT_EQ(t.size(), 12u) << "a face at level 2 has six vertices";
+    EXPECT_GT(t[0], 1.5f) << "the edge starts short of the seam, " << TexCoordText(t);
+    EXPECT_GT(t[2], 1.5f) << "the middle of the edge is on the seam, " << TexCoordText(t);
+    EXPECT_GT(t[4], 2.0f) << "the edge ends past the seam, " << TexCoordText(t);
     // Vertices are numbered row by row after the base given last. At level 2 the rows hold 3, 2
     // and 1 vertices, so row 1 starts at 3 (10 + 3 = 13) and row 2 at 5.
     EXPECT_EQ(SphereVertexIndex(2, 1, 0, 10), 13u);
